The stop tests of the engine protocol spell out the same hook five times: compare the operation's name, sometimes count the calls, then request a stop with SIGTERM. Some copies count and others fire on every matching call, and the counter has a different name in each place that has one. A reader has to compare the lambdas to see that only the operation, the call number and the moment differ. Please state that rule once, so that each test shows just what distinguishes it. Every existing expectation must stay as it is and still pass.

Five hooks in these tests do one job. stopDuringFirstText, stopAtWrite, the beforeSend hook for the second run, the lock hook in the force and drop test, and the beforeSend hook on the stopped rig all receive an operation name, compare it with a fixed string and call stop.request(SIGTERM). What varies is the operation, which of its calls triggers the request, and whether the script runs the hook from onCall or from beforeSend. Those three facts are what a reader wants to know, and at present they sit inside the lambda syntax.

The copies also differ in ways that carry no meaning. Two of them keep a counter, called writes in one and runs in the other, and need mutable for it. The other three have no counter and request a stop at every matching call. A reader has to stop and ask whether that difference is intended. It is not: Stop::request records the first request, and later ones change nothing, so "every call" and "the first call" come to the same thing for these tests.

I therefore add one function, stopAtCall, that takes the rig, the operation and a 1-based call number and returns the hook. It returns the lambda and does not assign it, because the choice between onCall and beforeSend matters. onCall runs when the operation is already under way, so that operation still completes, while beforeSend comes before the driver's own look at the stop, so a text is not sent at all. If the function assigned the hook itself, it would need a flag for the moment, and a flag at the call site says less than the name of the member being assigned.

I keep stopDuringFirstText and stopAtWrite as thin functions over it. Their names and comments say what the moment means for the protocol, and their callers need no change. The comment about the mutable counter moves to stopAtCall, where the counter now lives. The remark that single marks are counted stays in stopAtWrite, because it is true of writes only. The call number is 1-based, which matches how failOnCall in the same script picks its failures, so the two can be read side by side.

Take stopAtWrite with n equal to 3 on a run up from no version. The marks are 1 dirty, 1 clean and 2 dirty. Today writes goes to 1, 2 and 3, and the request comes at the third mark. With stopAtCall(rig, "write", 3) the counter seen takes the same values and the request comes at the same mark. Calls of other operations, such as the run of up1 in between, do not advance it in either form, because the name is compared before the increment.

Now take the hook on the lock in the force and drop test. Today it requests a stop whenever op is "lock". With stopAtCall(rig, "lock", 1) the first lock brings seen to 1 and requests the stop, and a second lock would do nothing. Each pass of that loop builds a fresh rig and performs a single operation, which takes the lock once, so the recorded calls are the same: lock, read, unlock for force, and lock, unlock for drop. The beforeSend hook on the stopped rig is alike, since a single step down sends at most one text.

Lifetime needs a look, because the hook outlives the function that creates it. It captures the rig by reference, and that reference names the test's own object and not a local of stopAtCall, so it stays valid as long as the rig does. The operation name and the number are captured by copy. The counter belongs to the lambda stored in the script, so each rig counts from zero and no state passes from one test to the next.

No new test is needed, since the existing expectations already pin the behaviour. The exact call logs would show a request that came one call late, because a different text would run or a different mark would be written back. "run up2 (not sent)" in particular holds only if the request comes at the second run and before the driver looks.

@@ -427,14 +427,24 @@
 
 namespace {
 
+// A hook that requests the stop at the n-th call (1-based) of one driver operation. The test
+// chooses the moment by where it puts the hook: in onCall the operation is already under way and
+// completes, in beforeSend the driver has yet to look at the stop. The rig must stay in place for
+// as long as its script can run the hook.
+auto stopAtCall(Rig& rig, const std::string& operation, int n) {
+  // The counter lives in the stored lambda, hence mutable. Only calls of the named operation
+  // advance it.
+  return [&rig, operation, n, seen = 0](const std::string& op) mutable {
+    if (op == operation && ++seen == n) rig.stop.request(SIGTERM);
+  };
+}
+
 // Raises a stop request while the first migration text runs: the text completes, the next
 // step must not start.
 void stopDuringFirstText(Rig& rig) {
   // onCall runs after the driver has looked at the stop, so the text under way is still recorded
   // as sent and succeeds.
-  rig.script->onCall = [&rig](const std::string& op) {
-    if (op == "run") rig.stop.request(SIGTERM);
-  };
+  rig.script->onCall = stopAtCall(rig, "run", 1);
 }
 
 TEST(EngineStop, ASignalEndsTheRunBeforeTheNextStepAndStillUnlocks) {
@@ -459,11 +469,9 @@
 // Raises the stop as the n-th version write starts: that write still completes, as a flight
 // does that the server had finished when the stop came.
 void stopAtWrite(Rig& rig, int n) {
-  // The counter lives in the stored lambda, hence mutable. It counts single marks, because the
-  // driver records each mark separately even when several arrive in one writeVersions call.
-  rig.script->onCall = [&rig, n, writes = 0](const std::string& op) mutable {
-    if (op == "write" && ++writes == n) rig.stop.request(SIGTERM);
-  };
+  // Single marks are counted, because the driver records each mark separately even when several
+  // arrive in one writeVersions call.
+  rig.script->onCall = stopAtCall(rig, "write", n);
 }
 
 TEST(EngineStop, AfterTheFlightWithTheNextDirtyMarkThePreviousCleanMarkIsWrittenBack) {
@@ -519,9 +527,7 @@
   // beforeSend comes just before the driver's own look at the stop. At the second run the dirty
   // mark of 2 is already written, so the NotSent answer must lead to the same write back as a stop
   // noticed by the engine.
-  rig.script->beforeSend = [&rig, runs = 0](const std::string& op) mutable {
-    if (op == "run" && ++runs == 2) rig.stop.request(SIGTERM);
-  };
+  rig.script->beforeSend = stopAtCall(rig, "run", 2);
   EXPECT_EQ(rig.engine->upAll().text(), "stopped by SIGTERM before the step up to version 2 started");
   EXPECT_EQ(rig.script->calls, (Calls{"lock", "read", "write 1 true", "run up1", "write 1 false", "write 2 true",
                                       "run up2 (not sent)", "write 1 false", "unlock"}));
@@ -533,11 +539,9 @@
   for (bool force : {true, false}) {
     Rig rig;
     rig.at(2);
-    rig.script->onCall = [&rig](const std::string& op) {
-      // The lock is still granted while the stop comes in, so it must be released even though no
-      // work follows.
-      if (op == "lock") rig.stop.request(SIGTERM);
-    };
+    // The lock is still granted while the stop comes in, so it must be released even though no
+    // work follows.
+    rig.script->onCall = stopAtCall(rig, "lock", 1);
     const Error failure = force ? rig.engine->forceVersion(1) : rig.engine->dropAll();
     EXPECT_TRUE(failure.is(kovrin::Stopped));
     EXPECT_EQ(failure.text(), force ? "stopped by SIGTERM before the version was written"
@@ -630,9 +634,7 @@
   // A text that was never sent left nothing to record: the state before it is written back.
   Rig stopped;
   stopped.at(2);
-  stopped.script->beforeSend = [&](const std::string& op) {
-    if (op == "run") stopped.stop.request(SIGTERM);
-  };
+  stopped.script->beforeSend = stopAtCall(stopped, "run", 1);
   EXPECT_EQ(stopped.engine->stepBy(-1).text(), "stopped by SIGTERM before the step down from version 2 started");
   EXPECT_FALSE(stopped.engine->failedText().has_value());
   EXPECT_EQ(stopped.script->row.version, 2);
